The robust deviate tests use only small spreads, and the recorded normal-mixture form is tried only at 3. A recorded deviate that dropped its caller's spread could therefore pass. Test both robust deviates, plain and recorded, at a clearly wider spread too.

The plain test compares each robust deviate with the mixture quantile at the squeezed probability u, for spreads 1.0 and 3.0. The recorded test fixes one spread per function: 3.0 for robust_normal_mixture_deviate and 2.0 for robust_normal_logistic_mixture_deviate. The value 3 is a poor sole choice for the normal form, because nr_generic also uses 3 when it is given no spread. If the recorded form lost its argument and fell back to that default, the comparison with robust_normal_mixture_deviate(x, 3.0) would still hold.

I choose 7.0 because it matches none of the fixed values and lies well away from them. At x = 2.5 the upper tail probability is about 0.0062. By my own estimate the normal mixture quantile is about 3.5 at spread 3 and about 8.1 at spread 7, so a form stuck at 3 fails the value check clearly. The present lines never ask that question of the recorded form. In the plain test 7.0 simply joins the list of spreads, so it also runs at x = -40 and x = 40, where u sits almost at 5e-9 and at 1 - 5e-9.

For the recorded forms I add a separate loop and do not wrap the existing one. The existing value check has an absolute tolerance of 1e-15, which I do not want to relax. At spread 7 that tolerance is too tight: the logistic quantile at x = -3 is about -25, where neighbouring doubles are roughly 3.6e-15 apart. A last-bit difference in u also moves a tail quantile by about 1e-13, since the density there is below 0.001. I therefore use 1e-11 for the wide cases, which is still far smaller than the shift a wrong spread would cause.

Each wide case needs both checks. The value check shows that the spread reaches the quantile, and the gradient check shows that the recorded slope belongs to the same spread as the value. I keep the relative gradient tolerance at 5e-5, because the recorded slope uses the exact normal density while the solved quantile follows an approximation of Phi. I leave out spread 1 here: at x = -3 the narrow component dominates, and the relative error of that approximation probably comes too close to the tolerance. Only tests change, so no caller of the library is affected.

@@ -150,7 +150,7 @@
 TEST(RobustDeviates, MatchProbabilitiesSqueezedInsideTheUnitInterval) {
   for (double x : {-40.0, -2.0, 0.3, 1.5, 40.0}) {
     const double u = 0.99999999 * cumd_norm(x) + 5e-9;
-    for (double spread : {1.0, 3.0}) {
+    for (double spread : {1.0, 3.0, 7.0}) {
       EXPECT_EQ(robust_normal_mixture_deviate(x, spread), inv_cumd_normal_mixture(u, spread));
       EXPECT_EQ(robust_normal_logistic_mixture_deviate(x, spread),
                 inv_cumd_normal_logistic_mixture(u, spread));
@@ -165,6 +165,23 @@
   const recorded_function logistic = [](V v) {
     return robust_normal_logistic_mixture_deviate(first(v), 2.0);
   };
+  // Both at a wide spread as well: 3 is also what nr_generic takes when it is
+  // given none, so a dropped spread would not show there. These quantiles
+  // reach past 20, where neighbouring doubles lie more than 1e-15 apart.
+  const recorded_function wide_normal = [](V v) {
+    return robust_normal_mixture_deviate(first(v), 7.0);
+  };
+  const recorded_function wide_logistic = [](V v) {
+    return robust_normal_logistic_mixture_deviate(first(v), 7.0);
+  };
+  for (double x : {-3.0, -0.4, 0.8, 2.5}) {
+    const dvector at = make_point(1, {x});
+    EXPECT_NEAR(unrecorded_value(wide_normal, at), robust_normal_mixture_deviate(x, 7.0), 1e-11);
+    EXPECT_NEAR(unrecorded_value(wide_logistic, at), robust_normal_logistic_mixture_deviate(x, 7.0),
+                1e-11);
+    expect_gradient_agrees("robust_normal_mixture_deviate", wide_normal, at, {}, 5e-5);
+    expect_gradient_agrees("robust_normal_logistic_mixture_deviate", wide_logistic, at, {}, 5e-5);
+  }
   for (double x : {-3.0, -0.4, 0.8, 2.5}) {
     const dvector at = make_point(1, {x});
     EXPECT_NEAR(unrecorded_value(normal, at), robust_normal_mixture_deviate(x, 3.0), 1e-15);
